Some checks on the played demo can pass although the run went wrong. The crate check succeeds when the crate keeps arriving on cells other than the one the layout gives. The engine error log's last line is ignored if no line end follows it, and a closing line cut short can count as complete in the engine log. These cases should fail, with a message that says what was found. The checks on log text, the entity's path and the crate's cells should also be tried on made-up text, good and broken, without starting the game.

These checks are only worth something if they fail on a bad run. Reading them with that question in mind, I find three that can pass when they should not. None of them has a test that would show it, and in two of them the code that judges the text is mixed with the code that reads it from a live session.

The first is `CrateArrivesAsLaidOut`. Its loop runs while `cell < 10 && arrivedAt != kCrateArrival`, and the function then returns `AssertionSuccess()` unconditionally. The loop can end because the crate reached its cell or because ten arrivals were read, and the code after it does not tell the two apart.

Take a crate that logs ten arrivals, all on "4 6", when the layout has it rest on "5 6". Under the present lines every `AwaitLine` succeeds, `cell` reaches 10, and the check reports success. With the new lines the last cell goes to `CrateRestsAsLaidOut`, which answers "the crate stopped on 4 6; the layout has it rest on 5 6". A crate that reaches "5 6" ends the loop as before and passes.

The same function has a weaker point in its message. When the wait for an arrival fails, the text names the last cell but drops the reason the wait gives, and if no arrival came at all the cell's place is blank. I append the wait's own message, and an empty cell now reads "the crate arrived nowhere". I also read each arrival into a separate string, `cellReached`, so that a failed wait cannot alter the last cell that is known.

The second is `UnexpectedErrorLines`. Its loop goes on only while `errorLog.find('\n', begin)` finds something, so text after the last newline is never examined. A process that dies while writing an error probably leaves just such a line, and that is the line one most wants to read.

As an example, take a banner, an empty line and then "ERROR!!! - Can't Load the mesh" with no newline. At present the first `find` after the banner returns `npos`, the loop body never runs, and the result is an empty list. In the new loop `end` becomes the size of the text, the line is compared with the expected ones like any other, and it is returned. For a log that ends with a newline, `begin` equals the size after the last line, so the loop stops where it stops today.

This should not make a good run fail. The log's closing line is already among the expected lines, so it is accepted with or without a newline after it. I leave the banner rule alone: a text without an empty line still counts as banner throughout, because the comment on the list defines the banner that way and I have no ground here for another reading.

The third is the engine log's closing line. The check compares `rfind(closing)` with a position computed by subtracting `closing.size()`. When the closing line is absent, `rfind` gives `npos`. If the visible text is exactly one character shorter than the closing line, the subtraction wraps round to `npos` as well, and the two are equal. With a closing text of 14 characters, a log that holds only its first 13 gives 13 - 14 on one side and `npos` on the other, and so passes. It is a narrow case, but a truncated closing line is exactly what this check is there to notice. `EndsWith` compares lengths first and then the characters, and its message shows the last line it did find.

To try the rules on made-up text, I need them as functions of strings. One alternative is to break the game's data for each rule and play a session, as the moved-crate test does. That proves the whole path, but it starts the game each time, and I see no data change that would leave an error line without a newline or cut the closing line. Functions that take text reach those cases directly and need no `GameSession`, so they copy nothing and wait for nothing.

The sets of strings that a log must or must not hold become `HoldsEach` and `HoldsNone`. The present loops raise one failure per string and print the whole log each time. The new form raises one failure that names every offending string and prints the log once, so nothing found is lost. I use them for the script log, the sound log and the console test, with the same strings as now. They stay behind `EXPECT_TRUE`, so a failure still lets the later checks run.

The walking entity's check becomes `EntityWalkedItsPath`, which takes the script log's text, and the line for one cell becomes `EntityStep`. The rule itself does not change: each cell from the first column to the last must appear in that order. I considered demanding that no other step comes between two cells, but I do not know what the entity logs when something stands in its way, so a stricter rule might fail a good run.

The tests should pin both directions. For the entity, the whole path passes, also with other lines before it and the way back after it, while an empty log, the path backwards, another row and the path with any one cell missing all fail. For the error log, the expected lines and blank lines give nothing, a near miss of an expected line is reported, a line seen twice is returned once, and a last line without a newline is returned.

For the crate I test the two cell comparisons rather than the waiting loop, since the loop needs a session. The loop now has no success of its own: whatever ends it, the result comes from `CrateRestsAsLaidOut`. The wording about the first push stays the same, because the moved-crate test looks for it.

The new cases go into a suite of their own, `DemoSessionChecks`, so that their names say that no game is played. If the build selects tests by suite name, that selection still has to be checked, but I expect the tests are probably discovered from the program itself. The comment at the top of the file gains a sentence on these cases, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // then what the logs say of the run. A second run on the same copy finds the bytecode caches and
 // the key bindings of the first. The session scripts/play plays reaches the first level at
 // another window size. Broken data makes the checks fail with a clear message. The engine's
-// console, unlocked over the first level, keeps what is typed into it from the game.
+// console, unlocked over the first level, keeps what is typed into it from the game. The checks
+// of the logs' text and of the crate's cells are also tried on made-up text, good and broken.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,6 +75,40 @@
   session.Command(Key(kW, "up"));
 }
 
+// Those of `parts` that `text` holds or, with `held` false, lacks: quoted, for a message.
+std::string Quoted(const std::string& text, const std::vector<std::string>& parts, bool held) {
+  std::string quoted;
+  for (const std::string& part : parts)
+    if ((text.find(part) != std::string::npos) == held) quoted += " '" + part + "'";
+  return quoted;
+}
+
+// Whether `text` holds each of `parts`, in whatever order; the message names those it lacks.
+::testing::AssertionResult HoldsEach(const std::string& text,
+                                     const std::vector<std::string>& parts) {
+  const std::string lacking = Quoted(text, parts, false);
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lacks" << lacking;
+}
+
+// Whether `text` holds none of `parts`; the message names those it holds.
+::testing::AssertionResult HoldsNone(const std::string& text,
+                                     const std::vector<std::string>& parts) {
+  const std::string held = Quoted(text, parts, true);
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds" << held;
+}
+
+// Whether `text`, the line ends after it aside, ends with `ending`; the message shows its last line.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  const std::string shown = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (shown.size() >= ending.size() &&
+      shown.compare(shown.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ends with '" << shown.substr(shown.rfind('\n') + 1)
+                                       << "', not with '" << ending << "'";
+}
+
 // The next node tree the game logs: a node a line from its heading to an empty line.
 ::testing::AssertionResult AwaitNodeTree(GameSession& session, std::string* tree) {
   return session.AwaitSection(Log::Game, "G A M E   T R E E:\n", "\n\n", tree);
@@ -121,22 +156,39 @@
   ASSERT_NO_FATAL_FAILURE(ShowsFirstLevel(*shown));
 }
 
+// Whether the cell the crate was first pushed from is the layout's.
+::testing::AssertionResult CrateStartsAsLaidOut(const std::string& pushedFrom) {
+  if (pushedFrom == kCrateStart) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the crate was first pushed from " << pushedFrom
+                                       << "; the layout has it start on " << kCrateStart;
+}
+
+// Whether the cell the crate arrived on last, "" when it never arrived, is the layout's.
+::testing::AssertionResult CrateRestsAsLaidOut(const std::string& arrivedAt) {
+  if (arrivedAt == kCrateArrival) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (arrivedAt.empty() ? "the crate arrived nowhere" : "the crate stopped on " + arrivedAt)
+         << "; the layout has it rest on " << kCrateArrival;
+}
+
 // The crate pushed from its start, a cell a step, and come to rest on the layout's cell.
 ::testing::AssertionResult CrateArrivesAsLaidOut(GameSession& session) {
   std::string pushedFrom, arrivedAt;
-  ::testing::AssertionResult pushed =
+  const ::testing::AssertionResult pushed =
       session.AwaitLine(Log::Script, "DEMO: crate pushed ", &pushedFrom);
   if (!pushed)
     return ::testing::AssertionFailure() << "the crate was never pushed: " << pushed.message();
-  if (pushedFrom != kCrateStart)
-    return ::testing::AssertionFailure() << "the crate was first pushed from " << pushedFrom
-                                         << "; the layout has it start on " << kCrateStart;
+  const ::testing::AssertionResult started = CrateStartsAsLaidOut(pushedFrom);
+  if (!started) return started;
   // One arrival a cell pushed; the layout's cell is a few cells on at most.
-  for (int cell = 0; cell < 10 && arrivedAt != kCrateArrival; ++cell)
-    if (!session.AwaitLine(Log::Script, "DEMO: crate arrived ", &arrivedAt))
-      return ::testing::AssertionFailure() << "the crate stopped on " << arrivedAt
-                                           << "; the layout has it rest on " << kCrateArrival;
-  return ::testing::AssertionSuccess();
+  for (int cell = 0; cell < 10 && arrivedAt != kCrateArrival; ++cell) {
+    std::string cellReached;
+    const ::testing::AssertionResult arrived =
+        session.AwaitLine(Log::Script, "DEMO: crate arrived ", &cellReached);
+    if (!arrived) return CrateRestsAsLaidOut(arrivedAt) << ": " << arrived.message();
+    arrivedAt = cellReached;
+  }
+  return CrateRestsAsLaidOut(arrivedAt);
 }
 
 // W held: the player steps forward and pushes the crate against the wall. The level's camera
@@ -191,13 +243,18 @@
   session.Command(Key(kW, "up"));
 }
 
-// The walking entity has gone along its whole path, a cell at a time.
-void CheckEntityWalked(const GameSession& session) {
+// The script log's line for the walking entity's step with the cell (x, row).
+std::string EntityStep(int x, int row) {
+  return "DEMO: entity step " + std::to_string(x) + " " + std::to_string(row) + "\n";
+}
+
+// Whether the script log has the walking entity go along its whole path, from its first cell to
+// its last.
+::testing::AssertionResult EntityWalkedItsPath(const std::string& scriptLog) {
   std::vector<std::string> steps;
   for (int x = kEntityPathFirst; x <= kEntityPathLast; ++x)
-    steps.push_back("DEMO: entity step " + std::to_string(x) + " " + std::to_string(kEntityRow) +
-                    "\n");
-  EXPECT_TRUE(InOrder(session.Read(Log::Script), steps));
+    steps.push_back(EntityStep(x, kEntityRow));
+  return InOrder(scriptLog, steps);
 }
 
 // Escape in the level: its nodes leave the tree and the menu comes back; "Level 2" loads the
@@ -244,12 +301,14 @@
     {"----- ZeKorb Debugger Closed Successfully -----", "the log's closing line"},
 };
 
-// The lines of the engine's error log that the list above does not explain, each once.
+// The lines of the engine's error log that the list above does not explain, each once. The last
+// line counts even when no line end follows it, as when the game ended while writing it.
 std::vector<std::string> UnexpectedErrorLines(const std::string& errorLog) {
   std::vector<std::string> unexpected;
   const size_t bannerEnd = errorLog.find("\n\n");
   size_t begin = bannerEnd == std::string::npos ? errorLog.size() : bannerEnd + 2;
-  for (size_t end; (end = errorLog.find('\n', begin)) != std::string::npos; begin = end + 1) {
+  for (size_t end; begin < errorLog.size(); begin = end + 1) {
+    end = std::min(errorLog.find('\n', begin), errorLog.size());
     const std::string line = errorLog.substr(begin, end - begin);
     bool expected = line.find_first_not_of(" \t\r") == std::string::npos;
     for (const auto& known : kExpectedErrorLines)
@@ -272,8 +331,8 @@
       << gameLog;
 
   const std::string scriptLog = session.Read(Log::Script);
-  for (const char* bad : {"Register failed", "EXCEPTION", "Unexpected error"})
-    EXPECT_EQ(scriptLog.find(bad), std::string::npos) << bad << " in " << scriptLog;
+  EXPECT_TRUE(HoldsNone(scriptLog, {"Register failed", "EXCEPTION", "Unexpected error"}))
+      << scriptLog;
 
   const std::string engineLog = session.Read(Log::Engine);
   // Both archives mounted, then the scenes read from the data archive, where alone they lie.
@@ -284,7 +343,7 @@
                   "- Loading Scene: game\\levels\\level2\\level2.zks\n"}))
       << engineLog;
   const std::string closing = "----- ZeKorb Debugger Closed Successfully -----";
-  EXPECT_EQ(engineLog.rfind(closing), engineLog.find_last_not_of("\r\n") + 1 - closing.size())
+  EXPECT_TRUE(EndsWith(engineLog, closing))
       << "the engine log does not end with its closing line";
 
   for (const std::string& line : UnexpectedErrorLines(session.Read(Log::EngineError)))
@@ -294,10 +353,10 @@
   EXPECT_TRUE(InOrder(soundLog, {"- Loading Stream: sounds\\menu_music.ogg", "- Play Ogg",
                                  "- Loading Stream: sounds\\level_music.ogg", "- Play Ogg"}))
       << soundLog;
-  for (const char* effect :
-       {"- Loading Stream: sounds\\push.wav", "- Loading Stream: sounds\\plug.wav"})
-    EXPECT_NE(soundLog.find(effect), std::string::npos) << effect << " in " << soundLog;
-  EXPECT_EQ(soundLog.find("OpenAL Error"), std::string::npos) << soundLog;
+  EXPECT_TRUE(HoldsEach(
+      soundLog, {"- Loading Stream: sounds\\push.wav", "- Loading Stream: sounds\\plug.wav"}))
+      << soundLog;
+  EXPECT_TRUE(HoldsNone(soundLog, {"OpenAL Error"})) << soundLog;
 }
 
 void PlayWholeSession(GameSession& session) {
@@ -310,7 +369,7 @@
   EXPECT_NO_FATAL_FAILURE(SecondLevel(session));
   ExitGame(session);
   EXPECT_EQ(session.End(), 0) << session.Game().Output();
-  CheckEntityWalked(session);
+  EXPECT_TRUE(EntityWalkedItsPath(session.Read(Log::Script)));
   CheckLogsAfterRun(session);
 }
 
@@ -412,8 +471,9 @@
   ASSERT_TRUE(closed.Loaded()) << closed.Path();
 
   const std::string scriptLog = session.Read(Log::Script);
-  for (const char* moved : {"DEMO: step started ", "DEMO: crate pushed ", "DEMO: level unloaded"})
-    EXPECT_EQ(scriptLog.find(moved), std::string::npos) << moved << " in " << scriptLog;
+  EXPECT_TRUE(HoldsNone(
+      scriptLog, {"DEMO: step started ", "DEMO: crate pushed ", "DEMO: level unloaded"}))
+      << scriptLog;
   for (const ProbeColour& colour : {kFloor, kWall, kCrate})
     EXPECT_GT(closed.Share(colour), 0.005) << colour.name << " in " << closed.Path();
   EXPECT_LT(closed.Share(kMenuBackground), 0.02) << closed.Path();
@@ -429,4 +489,87 @@
   EXPECT_EQ(session.End(), 0) << session.Game().Output();
 }
 
+// The checks of text tried on made-up text, without a game: they pass what a good run writes and
+// fail on what a broken one would, so that a check that lets everything through is noticed.
+TEST(DemoSessionChecks, TheMessageNamesWhatALogLacksOrShouldNotHold) {
+  const std::string log = "- Loading Stream: music\n- Play Ogg\n";
+  EXPECT_TRUE(HoldsEach(log, {"- Play Ogg", "- Loading Stream: "}));
+  const ::testing::AssertionResult lacking = HoldsEach(log, {"- Play Ogg", "push", "plug"});
+  ASSERT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "lacks 'push' 'plug'");
+
+  EXPECT_TRUE(HoldsNone(log, {"Error", "push"}));
+  const ::testing::AssertionResult held = HoldsNone(log, {"Error", "Stream", "Ogg"});
+  ASSERT_FALSE(held);
+  EXPECT_STREQ(held.message(), "holds 'Stream' 'Ogg'");
+}
+
+TEST(DemoSessionChecks, ALogEndsWithItsWholeClosingLine) {
+  const std::string closing = "--- closed ---";
+  EXPECT_TRUE(EndsWith("- opened\n" + closing, closing));
+  EXPECT_TRUE(EndsWith("- opened\n" + closing + "\r\n\n", closing));
+
+  EXPECT_FALSE(EndsWith("", closing));
+  // The closing line without its last character, alone and after another line.
+  const std::string cut = closing.substr(0, closing.size() - 1);
+  EXPECT_FALSE(EndsWith(cut, closing));
+  EXPECT_FALSE(EndsWith("- opened\n" + cut + "\n", closing));
+  const ::testing::AssertionResult wroteOn = EndsWith(closing + "\n- late line\n", closing);
+  ASSERT_FALSE(wroteOn);
+  EXPECT_STREQ(wroteOn.message(), "ends with '- late line', not with '--- closed ---'");
+}
+
+TEST(DemoSessionChecks, TheCrateIsHeldToTheLayoutsCells) {
+  EXPECT_TRUE(CrateStartsAsLaidOut(kCrateStart));
+  EXPECT_STREQ(CrateStartsAsLaidOut("2 6").message(),
+               "the crate was first pushed from 2 6; the layout has it start on 3 6");
+
+  EXPECT_TRUE(CrateRestsAsLaidOut(kCrateArrival));
+  const ::testing::AssertionResult stoppedEarly = CrateRestsAsLaidOut("4 6");
+  ASSERT_FALSE(stoppedEarly);
+  EXPECT_STREQ(stoppedEarly.message(),
+               "the crate stopped on 4 6; the layout has it rest on 5 6");
+  const ::testing::AssertionResult neverArrived = CrateRestsAsLaidOut("");
+  ASSERT_FALSE(neverArrived);
+  EXPECT_STREQ(neverArrived.message(),
+               "the crate arrived nowhere; the layout has it rest on 5 6");
+}
+
+TEST(DemoSessionChecks, TheEntitysPathIsWalkedWholeAndInOrder) {
+  std::string there, back, otherRow;
+  for (int x = kEntityPathFirst; x <= kEntityPathLast; ++x) {
+    there += EntityStep(x, kEntityRow);
+    back = EntityStep(x, kEntityRow) + back;
+    otherRow += EntityStep(x, kEntityRow + 1);
+  }
+  EXPECT_TRUE(EntityWalkedItsPath(there));
+  EXPECT_TRUE(EntityWalkedItsPath("DEMO: level loaded level1\n" + there + back));
+
+  EXPECT_FALSE(EntityWalkedItsPath(""));
+  EXPECT_FALSE(EntityWalkedItsPath(back));
+  EXPECT_FALSE(EntityWalkedItsPath(otherRow));
+  for (int x = kEntityPathFirst; x <= kEntityPathLast; ++x) {
+    const std::string step = EntityStep(x, kEntityRow);
+    std::string withoutStep = there;
+    withoutStep.erase(withoutStep.find(step), step.size());
+    EXPECT_FALSE(EntityWalkedItsPath(withoutStep)) << "without " << step;
+  }
+}
+
+TEST(DemoSessionChecks, TheErrorLogsUnexplainedLinesAreFoundToTheLastOne) {
+  using Lines = std::vector<std::string>;
+  std::string good = "Errors of this run\n\n";
+  for (const auto& known : kExpectedErrorLines) good += std::string(known.line) + " etc.\n \t\r\n";
+  EXPECT_EQ(UnexpectedErrorLines(good), Lines{});
+
+  // Like an expected line, but about something else.
+  const std::string mesh = "ERROR!!! - Can't Load the mesh";
+  const std::string sound = "ERROR!!! - Can't Load the sound";
+  EXPECT_EQ(UnexpectedErrorLines(good + mesh + "\n"), Lines{mesh});
+  EXPECT_EQ(UnexpectedErrorLines(good + mesh), Lines{mesh});
+  // Each once, in the order they first come, the last one without a line end.
+  EXPECT_EQ(UnexpectedErrorLines(good + mesh + "\n" + sound + "\n" + mesh),
+            (Lines{mesh, sound}));
+}
+
 }  // namespace
